Several of our picture and volume tests check only one half of a behaviour. The audio channel cycle stops before it comes round, switching aspect keeping back on checks just the menu mark, and no test steps the volume to either end of its range. The 4:3 check also depends on a height that an earlier case leaves behind. Please cover these, more 16:9 sizes, the framed and full-screen rectangles, a decoder aspect reported in the normal window, and a still frame on an already muted line. Mistakes there can pass unnoticed today.

These tests run the real window logic over recording fakes, so each one can pin exact numbers at little cost. What strikes me is that several of them stop once the outward half of a behaviour is checked. A regression in the return half, or at the end of a range, would leave the suite green. I want to close those halves without changing any expectation that is already there.

The 16:9 test has two sizes, a 640 screen with a client height of 330 and an 800 screen with a client height of 618. They differ in both inputs at once, so they do not show that the screen width alone decides which branch is taken. I keep both and use the height 618 on two more screens. The video is then 576 high, and 576 * 16 / 9 + 12 gives 1036.

On a 1280 screen 1036 fits, so the client stays 1036 by 618. On a 1024 screen it does not fit, so the width becomes 1024 - 12 = 1012 and the height becomes 1012 * 9 / 16 + 42, which is 611 in integer division. The existing 800 case follows the same rule, with a width of 788 and a height of 485. I stay away from a screen exactly as wide as the computed client, because the present cases do not say how equality is treated.

The 4:3 check is awkward in a different way. It runs after the loop and uses the height of 485 that the last case leaves in the state, and its comment warns that it must stay there. Putting another size at the end of the table would break it for no good reason. I give 4:3 its own test that sets the height explicitly and applies 16:9 first, so the change of aspect is still real.

For 485 the 4:3 width is 443 * 4 / 3 + 12 = 602, exactly what the present expression computes. For 330 it is 288 * 4 / 3 + 12 = 396. The new test also expects the height to stay as set and aspect_x to return to 4. Neither follows from the old check, but a size derived from the height should leave that height alone.

The picture control offers VideoRectangle and PictureArea, and their documented margins are 12 by 42 and 10 by 40 in a frame, with the whole client area in full screen. In the aspect loop I compare VideoRectangle with the expected client size less its margins. A separate test asks both functions at the start size of 364 by 330 and expects 6, 6, 352, 288 and 5, 5, 354, 290. In full screen both should start at 0, 0 and cover the fake screen, and leaving it should bring the framed video rectangle back. I assume that full screen takes its size from the system port's screen width and height, which is probably so.

The present decoder aspect test ends on a 16:9 width, and its subject is a report that arrives during full screen. The ordinary case deserves its own check. A report in the normal window should change nothing by itself, so the width is still 364 and aspect_x still 4. The next aspect tick should then make the client 524 by 330. A later report of 4:3 should bring the width to 396 on its own tick, which shows that the pending report is not a one-time mechanism.

For the volume, MixerVolume is compared at levels 32 and 10, but that says nothing about whether stepping can reach 32 or what happens beyond it. The fake mixer begins at 20479 on both sides, which is level 10, so a walk of single steps can visit every level from 11 to 32. Each level should give level * 2048 - 1 at the mixer and the same level on the panel. For example, level 11 gives 22527 and level 32 gives 65535.

One more step up must leave both sides at 65535, and then the walk goes down to 0 and takes one step past it. I considered calling SetVolume to jump next to each end, which would be shorter. Walking is better, because if the level is worked out from the mixer's value, a rounding mistake at any single level would stall or skip the walk. A level of 33 or -1 would break the documented range of 0 to 32, so stopping at the ends is the only sensible expectation.

The audio channel test goes from both channels to the left and then to the right, and stops there. After the right channel I also check the display's state and that the left item has lost its check mark. One further step should return to both channels and mark that item again. The muted part checks that the mixer is left alone, and I extend it so that the panel stays muted and the display keeps its last state. Otherwise a change that spared the mixer but altered the stored state would slip through.

Keeping the aspect is toggled twice, but after the second command only the menu mark is compared. If the second toggle marked the item and forgot the graph, the test would pass. I clear the log between the two commands and expect the same pair of calls with the value 1, in the same order. Clearing first keeps the expected list to the calls of the second command.

The still frame test shows that an unmuted line is unmuted again afterwards, and its message speaks of the line's earlier state. With 0 as the starting value, code that always unmutes would give the same result as code that restores. A line that starts at 1 tells them apart, because it must read 1 both during the still frame and after it. I also expect a single SaveSnapshot entry once the picture moves again, since ending a still frame has no reason to take another picture.

I considered folding all of this into one parameterised suite, but the behaviours share little beyond the harness, and names that state one behaviour make a failure easier to read. So the sizes stay in a table and the rest become small tests or extra checks next to the related ones. The opening comment needs to mention the rectangles, the decoder aspect in the window and the full volume range.

Nothing outside the tests has to change, because every function I call is already public or already used here. The expectations come from the formulas in the present checks and from the documented contracts of the picture control. The points I rely on by inference are the full-screen size, the return to both channels after the right one, and the restored mute. If one of those checks fails, I would look at the window logic first before touching the expected value.

@@ -1,5 +1,6 @@
-// Picture and volume on fakes: the aspect's client sizes, a decoder aspect during full
-// screen, the volume steps per audio state, and the frequency text.
+// Picture and volume on fakes: the aspect's client sizes, the two rectangles, a decoder
+// aspect in the window and during full screen, the volume steps per audio state and over
+// the whole range, and the frequency text.
 #include "window_fakes.h"
 
 namespace zun::tvcore::testing {
@@ -19,18 +20,47 @@
     int want_width;
     int want_height;
   };
-  for (const Case& c : {Case{640, 330, 524, 330}, Case{800, 618, 788, 485}}) {
+  const Case cases[] = {
+      {640, 330, 524, 330},
+      {800, 618, 788, 485},
+      {1280, 618, 1036, 618},  // the same height with room for the whole width
+      {1024, 618, 1012, 611},  // 1036 is just too wide: 1012 * 9 / 16 + 42
+  };
+  for (const Case& c : cases) {
     system_.screen_width = c.screen_width;
     window_.state.height = c.client_height;
     window_.picture.SetAspect16x9();
     EXPECT_EQ(window_.state.width, c.want_width) << c.screen_width;
     EXPECT_EQ(window_.state.height, c.want_height) << c.screen_width;
+    EXPECT_EQ(window_.picture.VideoRectangle(), (VideoRect{6, 6, c.want_width - 12, c.want_height - 42}));
     EXPECT_EQ(window_.state.aspect_x, 16);
   }
-  // Works from the height of 485 the last case left behind, so this check must stay after the
-  // loop.
-  window_.picture.SetAspect4x3();
-  EXPECT_EQ(window_.state.width, (485 - 42) * 4 / 3 + 12);
+}
+
+TEST_F(PictureTest, FourByThreeTakesTheWidthFromTheVideoHeight) {
+  StartedWithGraph();
+  for (int client_height : {330, 485}) {
+    // Comes from 16:9 each time, so that the change of the aspect shows too.
+    window_.picture.SetAspect16x9();
+    window_.state.height = client_height;
+    window_.picture.SetAspect4x3();
+    EXPECT_EQ(window_.state.width, (client_height - 42) * 4 / 3 + 12) << client_height;
+    EXPECT_EQ(window_.state.height, client_height);
+    EXPECT_EQ(window_.state.aspect_x, 4);
+  }
+}
+
+TEST_F(PictureTest, TheRectanglesFillTheClientAreaOnlyInFullScreen) {
+  StartedWithGraph();
+  // The window's own pictures reach one pixel further than the video on each side.
+  EXPECT_EQ(window_.picture.VideoRectangle(), (VideoRect{6, 6, 352, 288}));
+  EXPECT_EQ(window_.picture.PictureArea(), (VideoRect{5, 5, 354, 290}));
+  window_.geometry.ToggleFullScreen();
+  const VideoRect whole{0, 0, system_.screen_width, system_.screen_height};
+  EXPECT_EQ(window_.picture.VideoRectangle(), whole);
+  EXPECT_EQ(window_.picture.PictureArea(), whole);
+  window_.geometry.ToggleFullScreen();
+  EXPECT_EQ(window_.picture.VideoRectangle(), (VideoRect{6, 6, 352, 288}));
 }
 
 TEST_F(PictureTest, ADecoderAspectDuringFullScreenWaitsForItsEnd) {
@@ -48,6 +78,21 @@
   window_.router.OnTimer(kTimerAspect);
   EXPECT_EQ(window_.state.aspect_x, 16);
   EXPECT_EQ(window_.state.width, 288 * 16 / 9 + 12);
+}
+
+TEST_F(PictureTest, ADecoderAspectInTheWindowWaitsForTheNextTick) {
+  StartedWithGraph();
+  OnDecoderAspectChanged(16, 9);
+  EXPECT_EQ(window_.state.aspect_x, 4) << "the report alone changes nothing";
+  EXPECT_EQ(window_.state.width, 364);
+  window_.router.OnTimer(kTimerAspect);
+  EXPECT_EQ(window_.state.aspect_x, 16);
+  EXPECT_EQ(window_.state.width, 524);
+  EXPECT_EQ(window_.state.height, 330);
+  OnDecoderAspectChanged(4, 3);
+  window_.router.OnTimer(kTimerAspect);
+  EXPECT_EQ(window_.state.aspect_x, 4);
+  EXPECT_EQ(window_.state.width, 288 * 4 / 3 + 12);
 }
 
 TEST_F(PictureTest, VolumeStepsFollowTheAudioState) {
@@ -81,6 +126,28 @@
   EXPECT_EQ(MixerVolume(10), 20479);
 }
 
+// Walks from the mixer's first level, 10, to both ends; a step past an end changes nothing.
+TEST_F(PictureTest, VolumeStepsReachBothEndsAndStopThere) {
+  StartedWithGraph();
+  osd_.mute_state = kAudioBoth;
+  for (int level = 11; level <= 32; ++level) {
+    window_.picture.VolumeStep(true);
+    EXPECT_EQ(mixer_.left, level * 2048 - 1) << level;
+    EXPECT_EQ(panel_.drawn_volume, level);
+  }
+  window_.picture.VolumeStep(true);
+  EXPECT_EQ(mixer_.left, 65535);
+  EXPECT_EQ(mixer_.right, 65535);
+  for (int level = 31; level >= 0; --level) {
+    window_.picture.VolumeStep(false);
+    EXPECT_EQ(mixer_.left, MixerVolume(level)) << level;
+    EXPECT_EQ(panel_.drawn_volume, level);
+  }
+  window_.picture.VolumeStep(false);
+  EXPECT_EQ(mixer_.left, 0);
+  EXPECT_EQ(mixer_.right, 0);
+}
+
 TEST_F(PictureTest, AudioChannelCommandsCycleAndMarkTheMenu) {
   StartedWithGraph();
   panel_.audio_state = kAudioBoth;
@@ -93,10 +160,17 @@
   EXPECT_EQ(frame_.menu[kMenuAudioBoth], std::make_pair(true, false));
   window_.picture.CycleAudioChannel();
   EXPECT_EQ(panel_.audio_state, kAudioRight);
+  EXPECT_EQ(osd_.mute_state, kAudioRight);
+  EXPECT_EQ(frame_.menu[kMenuAudioLeft], std::make_pair(true, false));
+  window_.picture.CycleAudioChannel();
+  EXPECT_EQ(panel_.audio_state, kAudioBoth) << "round to the start";
+  EXPECT_EQ(frame_.menu[kMenuAudioBoth], std::make_pair(true, true));
   panel_.audio_state = kAudioMuted;
   log_.clear();
   window_.picture.CycleAudioChannel();
   EXPECT_TRUE(Entries("mixer").empty()) << "muted: nothing";
+  EXPECT_EQ(panel_.audio_state, kAudioMuted);
+  EXPECT_EQ(osd_.mute_state, kAudioBoth);
 }
 
 TEST_F(PictureTest, FrequencyTextIsInMegahertz) {
@@ -115,7 +189,9 @@
   // The filter text is a prefix of both calls, so this also fixes their order.
   EXPECT_EQ(Entries("graph SetOverlayAspect"), (Log{"graph SetOverlayAspectPrimary 0", "graph SetOverlayAspect 0"}));
   EXPECT_EQ(frame_.menu[kMenuKeepAspect], std::make_pair(true, false));
+  log_.clear();
   window_.router.OnMenuCommand(kMenuKeepAspect);
+  EXPECT_EQ(Entries("graph SetOverlayAspect"), (Log{"graph SetOverlayAspectPrimary 1", "graph SetOverlayAspect 1"}));
   EXPECT_EQ(frame_.menu[kMenuKeepAspect], std::make_pair(true, true));
 }
 
@@ -136,7 +212,20 @@
   window_.picture.ToggleStillFrame();
   EXPECT_FALSE(window_.state.still_frame);
   EXPECT_EQ(mixer_.line_mute, 0) << "the line's earlier state";
+  EXPECT_EQ(Entries("graph SaveSnapshot").size(), 1u) << "no second picture at the end";
   EXPECT_EQ(Entries("graph SetVideoPosition").back(), "graph SetVideoPosition 6,6,352,288");
+}
+
+TEST_F(PictureTest, AStillFrameLeavesAMutedLineMuted) {
+  StartedWithGraph();
+  window_.state.video_source = VideoSource::kComposite;
+  mixer_.line_mute = 1;
+  window_.picture.ToggleStillFrame();
+  EXPECT_TRUE(window_.state.still_frame);
+  EXPECT_EQ(mixer_.line_mute, 1);
+  window_.picture.ToggleStillFrame();
+  EXPECT_FALSE(window_.state.still_frame);
+  EXPECT_EQ(mixer_.line_mute, 1) << "restored, not simply unmuted";
 }
 
 TEST_F(PictureTest, TheBannerNamesTheSoundOnlyProgram) {
